The tests of the table moves use tables of a single column, so they would miss a fault in going from one column to the next. We want checks that a table with several columns moves each of them correctly in both directions. They should also pin down a number field whose symbol has no storage: it is left out when the record is filled, and it ends the read where it stands.

The table in the closing block of the present test has one column, `c`, and one symbol, `none`, which has no `contents`. The block checks that `record_to_fields` returns -1 and raises `VM_NULL_POINTER`. With one column, nothing shows whether the loop goes on to the next column, pairs each column with its own symbol, or really stops at the failing one. The block also never calls `fields_to_record`, although the contract in vm/vm_record.h says that a symbol without storage is left out of that move.

The smaller gap can be closed where it is. The record there starts as 1, 2, 3, 4 followed by zeros, and the column covers its first four bytes. I call `fields_to_record` on that table and expect the record to be unchanged. If the move wrote the zero value of `none` instead of leaving it out, those four bytes would become zeros. The present lines would not notice that, but the new comparison does. I do not assert the return value for this case, because the contract only says that the symbol is left out. The call comes before the line that clears `VM_NULL_POINTER`, so the flag check on the read keeps its meaning.

The rest needs a table with several columns, and I give it a test of its own. Extending the loops over column and symbol kinds would mix two questions, and a failure would be harder to place. The new table has a text, a number, a double and an array of three numbers at adjacent offsets, starting at 1. The expected result comes from `put_field_from_symbol` and `get_field_into_symbol`, called column by column with the check skipped. That way I restate no storage rules, and the two paths have to agree on the whole 32-byte record, including the bytes around the fields.

The test runs once with every symbol complete and once with the second symbol, a plain LONG, without storage. In the write, the text symbol holds "ABCDEFGH", which belongs in bytes 1 to 8 of the record. In the second run, bytes 9 to 12 should keep the filler 0x55, while the double and the array after them are still written. Before the read, the record is filled with fresh characters starting at '0', so the text field should become "12345678". A read that does nothing therefore cannot pass by leaving the old values in place.

In the second run the read must return -1. The text has its new value by then, and the symbols from the second one on must be as they were built. The reference loop stops at the same column, so comparing all four symbols catches a read that carries on too far as well as one that stops too early. I limit the case without storage to a LONG because the closing block already relies on -1 for that kind. Strings and arrays without storage probably behave alike, but that still has to be checked.

@@ -458,6 +458,9 @@
   none.name = "nowhere";
   vm_symbol *fields[1] = {&none};
   FakeTable t = {{"tab00001", 8, false, 1, &c, rec, fields}};
+  const std::string before(rec, sizeof rec);
+  fields_to_record(reinterpret_cast<table_info *>(&t));  // left out: the record stays
+  EXPECT_EQ(std::string(rec, sizeof rec), before);
   vm_regs.vm_flags &= ~VM_NULL_POINTER;
   EXPECT_EQ(record_to_fields(reinterpret_cast<table_info *>(&t)), -1);
   EXPECT_TRUE(vm_regs.vm_flags & VM_NULL_POINTER);
@@ -469,4 +472,41 @@
   mlsym_env_reset_for_test();
 }
 
+// A table of several columns, complete and then with its second symbol without storage: the write
+// leaves that column out and goes on, the read ends there.
+TEST_F(ValuesValid, TableMovesOverSeveralColumns) {
+  constexpr int n = 4;
+  const vm_dd_column cols[n] = {
+      {1, 8, 1, 6, "text", 0, 0}, {9, 4, 1, 3, "number", 0, 0}, {13, 8, 1, 5, "real", 0, 0}, {21, 6, 3, 2, "array", 1, 0}};
+  const SymbolKind kinds[n] = {{"text", SYM_STRING | SYM_FIXED, 8, false, 0},
+                               {"number", SYM_LONG, 0, false, 0},
+                               {"real", SYM_DOUBLE, 0, false, 0},
+                               {"array", SYM_LONG | SYM_ARRAY, 3, true, 0}};
+  unsigned char bytes[48];
+  for (int i = 0; i < 48; i++) bytes[i] = static_cast<unsigned char>('A' + i);
+  for (bool missing : {false, true}) {
+    MoveSymbol a[n], b[n];
+    vm_symbol *fields[n];
+    char table_rec[32], field_rec[32];
+    std::memset(table_rec, 0x55, sizeof table_rec);
+    std::memset(field_rec, 0x55, sizeof field_rec);
+    for (int i = 0; i < n; i++) {
+      BuildSymbol(kinds[i], bytes, &a[i]);
+      BuildSymbol(kinds[i], bytes, &b[i]);
+      fields[i] = &a[i].s;
+      if (missing && i == 1) a[i].s.contents = b[i].s.contents = nullptr;
+      else put_field_from_symbol(field_rec, &cols[i], &b[i].s, 1);
+    }
+    FakeTable t = {{"tab00001", 32, false, n, cols, table_rec, fields}};
+    fields_to_record(reinterpret_cast<table_info *>(&t));
+    EXPECT_EQ(std::string(table_rec, sizeof table_rec), std::string(field_rec, sizeof field_rec)) << missing;
+    // Back out of a record with other bytes.
+    for (int i = 0; i < 32; i++) table_rec[i] = static_cast<char>('0' + i);
+    EXPECT_EQ(record_to_fields(reinterpret_cast<table_info *>(&t)), missing ? -1 : 0);
+    for (int i = 0; i < n; i++)
+      if (get_field_into_symbol(table_rec, &cols[i], &b[i].s, 1) < 0) break;
+    for (int i = 0; i < n; i++) EXPECT_EQ(SymbolBytes(a[i]), SymbolBytes(b[i])) << kinds[i].id << " " << missing;
+  }
+}
+
 }  // namespace
